The shared routine behind SUMIFS, COUNTIFS, AVERAGEIFS and AVERAGEIF is told which function it computes through three positional Booleans. The call sites are unreadable, most flag combinations mean nothing, and the rule for which argument holds the values is spelled out twice. Make the routine state plainly which function it serves and settle the value range in one simple step. Results and errors must stay the same.

`conditionalSet` takes `sum`, `average` and `single`, and the four wrappers pass them as bare literals. `fnAverageIfs` calls it with `false, true, false` and `fnAverageIf` with `false, true, true`, so I have to look up the parameter list to tell them apart. Three Booleans allow eight combinations, but there are four functions. The flags also have to be recombined inside the routine: `sum || (average && !single)` appears once to compute `first` and again to choose `values`, and both times it means SUMIFS or AVERAGEIFS.

I replace the flags with a small enum that has one enumerator per function. I considered naming only the repeated condition in a local variable, but that would leave the wrappers as opaque as they are now. The existing `Fn` enum does not fit either: it holds ids of the BIFF8 function table, and these four functions are registered by name. The new enum therefore stays local to this code and involves no header. I keep `single` as a local, because AVERAGEIF is the one form with an optional trailing value range, and the argument count check still needs to know that.

With the function named, the choice of `values` becomes short. COUNTIFS has no value range, so the pointer stays null. Every other form uses argument 0, except that AVERAGEIF uses argument 2 when `c.has(2)` is true. `has` is false for an argument left empty as well as for an absent one, so AVERAGEIF with an empty third argument still averages its criteria range. The override that sets `pairs` to 1 for `single` can go too. AVERAGEIF is limited to two or three arguments, and integer division by 2 gives 1 for both. A call with any other count is rejected before `pairs` matters.

Take `AVERAGEIF(A1:A3, ">1", B1:B3)`. Today `first` is 0, `pairs` is computed as 3 / 2 = 1 and then set to 1 again, and the second branch of the chain picks argument 2. Under the new code `first` is 0, `pairs` is 1 from the division alone, and the conditional index picks argument 2. For `SUMIFS(C1:C3, A1:A3, ">1")`, both versions give `first` = 1, `pairs` = 1 and argument 0 as the value range, and both return `total`.

Since nothing should change for a spreadsheet user, tests should pin down the present results for each of the four functions. The cases most worth having are AVERAGEIF with two arguments, with three, and with an empty third, because they exercise the value range choice and the simplified pair count. An AVERAGEIFS call without a numeric match should still give #DIV/0!, and a COUNTIFS call with two criteria should still return the count rather than a sum.

@@ -484,17 +484,20 @@
     {Fn::CountIf, conditional},
 };
 
+// The functions that conditionalSet computes.
+enum class SetFn { SumIfs, CountIfs, AverageIfs, AverageIf };
+
 // SUMIFS(sum range, range, criterion, ...), COUNTIFS(range, criterion, ...), AVERAGEIFS(average
 // range, range, criterion, ...), AVERAGEIF(range, criterion, average range): cells where every
 // criterion holds; the ranges have one shape.
-Item conditionalSet(Call& c, bool sum, bool average, bool single)
-{
+Item conditionalSet(Call& c, SetFn f)
+{
+    const bool single = f == SetFn::AverageIf;
     // first is the index of the first criteria range. It is 1 when argument 0 is the value range
     // (SUMIFS, AVERAGEIFS) and 0 for COUNTIFS and AVERAGEIF.
-    const std::size_t first = (sum || (average && !single)) ? 1 : 0;
-    std::size_t pairs = (c.size() - first) / 2;
-    if (single)
-        pairs = 1;
+    const std::size_t first = f == SetFn::SumIfs || f == SetFn::AverageIfs ? 1 : 0;
+    // AVERAGEIF has 2 or 3 arguments, and both give one pair.
+    const std::size_t pairs = (c.size() - first) / 2;
     // At least one range/criterion pair is required, and the multi-pair forms need a complete pair
     // count. SUMIFS with 4 arguments leaves an odd 3 and gives #VALUE!. AVERAGEIF takes at most 3
     // arguments.
@@ -516,13 +519,11 @@
             ranges.back().cols() != ranges.front().cols())
             return Item::of(ErrorCode::Value);
     }
+    // COUNTIFS has no value range. The others take argument 0, which for AVERAGEIF is the criteria
+    // range itself, unless AVERAGEIF names an average range as argument 2.
     const Item* values = nullptr;
-    if (sum || (average && !single))
-        values = &c.args[0];
-    else if (average && c.has(2))
-        values = &c.args[2];
-    else if (average)
-        values = &c.args[0];
+    if (f != SetFn::CountIfs)
+        values = &c.args[single && c.has(2) ? 2 : 0];
     if (values && !values->isReference() && values->kind != Item::Array)
         return Item::of(ErrorCode::Value);
     double total = 0, count = 0;
@@ -552,14 +553,14 @@
         }
     }
     // An average over no numeric matches gives #DIV/0!.
-    if (average)
+    if (f == SetFn::AverageIfs || f == SetFn::AverageIf)
         return count ? Item::of(numberResult(total / count)) : Item::of(ErrorCode::Div0);
-    return Item::of(numberResult(sum ? total : count));
-}
-Item fnSumIfs(Call& c) { return conditionalSet(c, true, false, false); }
-Item fnCountIfs(Call& c) { return conditionalSet(c, false, false, false); }
-Item fnAverageIfs(Call& c) { return conditionalSet(c, false, true, false); }
-Item fnAverageIf(Call& c) { return conditionalSet(c, false, true, true); }
+    return Item::of(numberResult(f == SetFn::SumIfs ? total : count));
+}
+Item fnSumIfs(Call& c) { return conditionalSet(c, SetFn::SumIfs); }
+Item fnCountIfs(Call& c) { return conditionalSet(c, SetFn::CountIfs); }
+Item fnAverageIfs(Call& c) { return conditionalSet(c, SetFn::AverageIfs); }
+Item fnAverageIf(Call& c) { return conditionalSet(c, SetFn::AverageIf); }
 
 // These functions are registered by name rather than through an Fn id.
 const NamedImpl kNamedStatistical[] = {
